The tests of the check promise that it writes nothing, but they barely prove it. After a run only the file names in `out` are compared, so a piece or repair file rewritten in place would go unnoticed. The runs ended by Break or made unattended do not look at the files at all. Please make every check run in these tests prove that the files in `out` and `back` are as they were, and have a failure say which file differs and how. Also cover a split whose repair file alone is damaged, and an unattended check that finds nothing wrong.

The test case says in its title that a check writes nothing, and the table loop tries to show it. It stores `FilesIn(split.folder / "out")` in `before`, runs the worker, and compares a second listing with the first. `FilesIn` returns the sorted names of the files in a folder, so the comparison is about names and nothing else. The comment above `before` says that this shows the check "created and changed nothing there", and the second half of that claim does not hold.

A concrete input makes the gap plain. Suppose a faulty check flips the last byte of the first piece, offset 39999 of 40,000 bytes. The listing before the run contains `REPORT.000`, and so does the listing after it. The two vectors are equal and the present `CHECK` passes, although the user's piece is now damaged. A name comparison only notices a file that appears, disappears or is renamed.

The two subcases after the table are weaker still. The Break subcase compares the outcome and the one box `IDS_ABORT_CHECK`, and the unattended one compares the outcome and `IDS_INSERT_DISK_WITH`. Neither looks at a folder afterwards. Yet an early exit is a likely place for a worker to leave something behind, and an unattended run has nobody in front of it to notice.

What I want is a record of the files taken after the damage and before the run, which can later say what is different. I put it in a small class, `SplitFiles`, built from the `RepairedSplit`. For each file in `out` and `back` it keeps the bytes and the time of the last write. `Changes()` reads the folders again and returns a text that is empty when nothing differs.

The bytes alone would nearly do, but a check that opened a piece for writing and put the same bytes back would still have written. On a write-protected disk that would fail, so it is worth noticing. Comparing `ftLastWriteTime` with `CompareFileTime` catches it whenever the clock of the file system has moved on between the two writes. I do not compare the last access time, because a check reads the files and may rightly change that.

I considered comparing two maps directly inside `CHECK`. It would be shorter, but doctest has no readable form for a map of such records, so a failure would only say that the two are unequal. With several hundred kilobytes in play, printing the bytes would be no help either. A text such as "changed out\REPORT.000; " names the file and what became of it, and doctest prints a `std::string` as it stands.

With the same faulty check as above, the new comparison finds `out\REPORT.000` in both states with different bytes, and `Changes()` returns "changed out\REPORT.000; ". The check against the empty text fails and shows that entry. If a worker renamed a piece instead, the old name would come back as gone and the new one as new. For a worker that only reads, both states agree and the text is empty.

The moment of the record matters. In the table loop it has to come after `check.damage(split)`, otherwise the damage itself would be reported. In the unattended subcase it comes after the middle piece is removed, for the same reason. The Break subcase damages nothing, so there the record can follow the split directly. The second reading happens after `stage.Run` has returned, and a worker has closed its files by the time its outcome is told, so reading them whole is safe.

Since the whole proof now rests on an empty text, the helper needs a test of its own. A `Changes()` that always returned nothing would make each of the new checks pass. The short test case first expects the empty text for an untouched split. It then changes the byte at 39999 of the first piece, removes the second piece and writes a `REPORT.DOC` into `back`, and expects exactly those three entries. Their order is fixed: the files of the first record come first, in the order of the map, and new files follow.

I leave the "written again" entry out of that test. Showing it by rewriting a file with the same bytes would depend on the resolution of the file system's time stamps, and two writes close together may carry the same time. A check that fails now and then for that reason would be worse than one entry without a test. In the other direction there is no such danger, because a file that nobody writes keeps its time.

The table also gains a split in which only the repair file is damaged. All the pieces are sound there, so the program has what it needs to make the repair file anew, and this is where a write during a check would be most tempting. The neighbouring case with the repair file missing ends in `IDS_CHECK_RESTORABLE`, and I expect the same conclusion here, with `IDS_CHECK_DAMAGED` in place of `IDS_CHECK_MISSING`. No disk prompt should appear, since the file is there, so the case needs no scripted answer.

The unattended subcase so far only covers a run that ends in `ENDED_FAILED`. Its counterpart is an untouched split checked unattended, which should show no box and end in `ENDED_DONE`. The job's `unattended` flag is for boxes that only tell how the job went, and a good result is exactly such a box. Without this subcase, a check that always failed when unattended would still satisfy the tests, and the files after a good unattended run would stay unexamined.

Nothing that is checked today gets looser. The comparison of `out` covers the names as before, because a missing or additional name is reported, and it covers the contents as well. The separate check that `back` is empty stays, since it says directly that nothing is restored. The comment on the record has to change, because it describes a listing, and so does the comment above the test case that speaks of the folders afterwards.

The cost is small: each run reads the files of a 100,000-byte split twice more. `ReadWholeFile` fails the running test when a file cannot be read, and I put the time lookup under `REQUIRE`, so a failed reading cannot pass for an unchanged file. The one new standard header is `<map>`. The Windows types and functions should already come in through the test support headers, which include `windows.h`.

@@ -2,6 +2,7 @@
 #include <doctest/doctest.h>
 
 #include <functional>
+#include <map>
 
 #include "framework/NumberedTexts.h"
 #include "res/resource.h"
@@ -32,6 +33,60 @@
   // check can compare sizes alone.
   WriteWholeFile(split.base + ".Split", "<ORIGINALNAME>REPORT.DOC\r\n<#FILES>3\r\n<SIZE>100000");
 }
+
+// One file as it lies in its folder.
+struct FileState {
+  std::string bytes;
+  FILETIME written;  // when it was last written
+};
+
+// The files in a split's folders out and back as they were when this was made. A check must
+// leave them so; their names alone would not show a piece that was rewritten in its place.
+class SplitFiles {
+ public:
+  explicit SplitFiles(const RepairedSplit& split) : split(split), before(Now()) {}
+
+  // What is different now, as "changed out\REPORT.000; new back\REPORT.DOC; "; empty when every
+  // file is as it was. A text, so that a failing check shows the files at fault.
+  std::string Changes() const {
+    const std::map<std::string, FileState> now = Now();
+    std::string changes;
+    for (const auto& [name, was] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "gone " + name + "; ";
+      } else if (found->second.bytes != was.bytes) {
+        changes += "changed " + name + "; ";
+      } else if (CompareFileTime(&found->second.written, &was.written) != 0) {
+        // The same bytes, but somebody wrote them anew.
+        changes += "written again " + name + "; ";
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes += "new " + file.first + "; ";
+    }
+    return changes;
+  }
+
+ private:
+  // The files by their path below the split's temporary folder.
+  std::map<std::string, FileState> Now() const {
+    std::map<std::string, FileState> files;
+    for (const char* folder : {"out", "back"}) {
+      for (const std::string& file : FilesIn(split.folder / folder)) {
+        const std::string name = std::string(folder) + '\\' + file;
+        const std::string path = split.folder / name;
+        WIN32_FILE_ATTRIBUTE_DATA found;
+        REQUIRE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found));
+        files[name] = {ReadWholeFile(path), found.ftLastWriteTime};
+      }
+    }
+    return files;
+  }
+
+  const RepairedSplit& split;
+  const std::map<std::string, FileState> before;  // after split, which Now() reads
+};
 
 // A text of the check's box as it stands there about REPORT.DOC; a line about one file
 // without the file's path.
@@ -54,8 +109,19 @@
 
 }  // namespace
 
+// The checks below rest on an empty text from Changes, so this shows that it is not always empty.
+TEST_CASE("the comparison of a split's files tells a changed, a removed and a new file") {
+  RepairedSplit split;
+  const SplitFiles files(split);
+  CHECK(files.Changes() == "");
+  split.ChangeByte(split.Piece(0), 39999);
+  split.Remove(split.Piece(1));
+  WriteWholeFile(split.restored, split.data);
+  CHECK(files.Changes() == "changed out\\REPORT.000; gone out\\REPORT.001; new back\\REPORT.DOC; ");
+}
+
 // Each case damages a fresh split as it says, runs the check, and compares the boxes shown, the
-// order of the texts in the last box and the folders afterwards.
+// order of the texts in the last box and the files afterwards, byte for byte.
 TEST_CASE("a check reads every piece and the repair file, says what it found, and writes nothing") {
   const CheckCase cases[] = {
       {"all good", [](const RepairedSplit&) {}, {}, {IDS_CHECK_GOOD}, {IDS_CHECK_GOOD}},
@@ -82,6 +148,10 @@
       {"only the repair file missing: the file can be restored", [](const RepairedSplit& s) { s.Remove(s.base + ".Fix"); },
        {IDCANCEL}, {IDS_INSERT_DISK_WITH, IDS_CHECK_FAULTS},
        {IDS_CHECK_FAULTS, IDS_CHECK_MISSING, IDS_CHECK_RESTORABLE}},
+      // The sound pieces would do to make the repair file anew, but a check only tells of it.
+      {"only the repair file damaged: the file can be restored",
+       [](const RepairedSplit& s) { s.ChangeByte(s.base + ".Fix", 7); }, {}, {IDS_CHECK_FAULTS},
+       {IDS_CHECK_FAULTS, IDS_CHECK_DAMAGED, IDS_CHECK_RESTORABLE}},
       {"an info file without checksums: the sizes alone, and it says so", WithoutChecksums, {},
        {IDS_CHECK_SIZES_GOOD}, {IDS_CHECK_SIZES_GOOD}},
       {"an info file without checksums and a piece cut short",
@@ -96,9 +166,9 @@
     SUBCASE(check.what) {
       RepairedSplit split;
       check.damage(split);
-      // The listing of out taken before the run is compared after it, which shows the check
-      // created and changed nothing there.
-      const std::vector<std::string> before = FilesIn(split.folder / "out");
+      // Recorded after the damage and compared after the run, which shows the check created,
+      // changed and removed nothing.
+      const SplitFiles files(split);
       WorkerStage stage;
       // The answers are given to the boxes in the order they appear; for example, IDCANCEL answers
       // the disk prompt for a missing piece.
@@ -124,7 +194,7 @@
         if (at == std::string::npos) break;
         ++at;
       }
-      CHECK(FilesIn(split.folder / "out") == before);
+      CHECK(files.Changes() == "");
       // Nothing is restored into back.
       CHECK(FilesIn(split.folder / "back").empty());
       // Progress is checked only for checks that end in ENDED_DONE.
@@ -136,6 +206,7 @@
   // the only box shown.
   SUBCASE("Break, answered Yes, ends the check at once: no finding is told") {
     RepairedSplit split;
+    const SplitFiles files(split);
     WorkerStage stage;
     ScriptedMessages boxes({IDYES}, &stage.journal);
     WorkerJob job = stage.Job(split.base + ".Split", "");
@@ -143,6 +214,8 @@
     stage.Break();
     CHECK(stage.Run(CheckWorker, job) == ENDED_FAILED);
     CHECK(TextsShown(boxes) == std::vector<unsigned>{IDS_ABORT_CHECK});
+    // A check broken off leaves nothing behind either.
+    CHECK(files.Changes() == "");
   }
 
   // With the middle piece removed, the disk prompt still appears and is cancelled, but no report
@@ -150,6 +223,7 @@
   SUBCASE("unattended: no box, the outcome alone") {
     RepairedSplit split;
     split.Remove(split.Piece(1));
+    const SplitFiles files(split);
     WorkerStage stage;
     ScriptedMessages boxes({IDCANCEL}, &stage.journal);
     WorkerJob job = stage.Job(split.base + ".Split", "");
@@ -157,5 +231,20 @@
     job.unattended = true;
     CHECK(stage.Run(CheckWorker, job) == ENDED_FAILED);
     CHECK(TextsShown(boxes) == std::vector<unsigned>{IDS_INSERT_DISK_WITH});
-  }
-}
+    CHECK(files.Changes() == "");
+  }
+
+  // Nothing is missing, so there is no disk prompt, and the good result is told by the outcome.
+  SUBCASE("unattended and all good: no box at all") {
+    RepairedSplit split;
+    const SplitFiles files(split);
+    WorkerStage stage;
+    ScriptedMessages boxes({}, &stage.journal);
+    WorkerJob job = stage.Job(split.base + ".Split", "");
+    job.mode = JOB_CHECK;
+    job.unattended = true;
+    CHECK(stage.Run(CheckWorker, job) == ENDED_DONE);
+    CHECK(TextsShown(boxes).empty());
+    CHECK(files.Changes() == "");
+  }
+}
